While a send runs, a delivery that asks the user something richer than Yes or No does not get the user's real answer. A Yes/No/Cancel question shrinks to Yes/No, the tick box of a question with a check box is never offered, and a box with its own buttons is answered without being shown. These boxes should appear as the real user interface draws them. When the user answers Cancel and recipients are left untried, the run should count as stopped by the user, without an error box unless the delivery reports a failure or throws.

OutcomeRecorder stands between a delivery and the real user interface, and its comment says that it passes everything on. That holds for MessageBox, Question and the file dialogs beside them, but not for three other members of MainUi: QuestionOrCancel, QuestionWithCheck and Choice. These are virtual with a default body rather than pure virtual, so the compiler accepts a recorder that leaves them out.

The defaults are meant for an interface that cannot do better, and here they hide one that can. The default QuestionOrCancel calls Question and turns the result into Yes or No, so Cancel is impossible. The default QuestionWithCheck also calls Question and leaves `checked` as it was. The default Choice shows nothing and returns `escape`. Since the call lands on the recorder, it is the recorder's inherited default that runs, whatever the window itself implements.

Take a delivery that calls Choice with three buttons and 2 as `escape`. Today it gets 2 at once and the user sees no box. With the call forwarded, the box appears, and pressing the first button gives 0. An interface that does not override Choice still gives 2, because forwarding then reaches the same default one level further in. That is why plain forwarding is safe for an unattended run or a simple test double.

Forwarding alone is not enough for Cancel, because Run has no notion of it. On success, the stop becomes Stopped only when `ui.StopRequested()` is true and some recipient is still NotTried. Suppose three recipients are checked, the first is accepted, and the user then answers Cancel, after which the delivery returns true. Two recipients are NotTried, StopRequested is false, and the result would say None, as if nothing had ended the run early. The user did end it, so the result should be Stopped.

I therefore let the recorder remember the answer, much as it already keeps the failure text for Run to read afterwards. The alternative is for each delivery to signal the cancellation itself, but the only channels are its bool, an exception and the DeliveryUi calls, and none of them has a way for Run to tell that the user cancelled. The recorder sees the answer pass through anyway, so it is the natural place. I keep the latest answer rather than a flag that stays set: if a delivery asks again after Cancel and the user says Yes, the run is no longer cancelled.

A delivery may also return false after Cancel. Send_MAPI already treats a cancelled message that way, so this convention is a plausible one for a question as well. Without care, Run would then show the method's error box and report Connection, although nothing went wrong. So after StopReason has run, an empty reason together with Cancel and at least one NotTried recipient gives Stopped and returns before the box. If the delivery did give a reason, or a recipient was refused or left in doubt, the reason is not empty and the error is shown as it is now.

An exception needs separate treatment. The catch-all handler only sets `ok` to false, which makes a throw look the same as a plain false. If the delivery throws after Cancel without having reported a failure, the reason is empty, and the new rule would hide a real fault behind Stopped. I record the throw in its own bool and exclude it, so such a run still ends with the error box. EWrongSender has its own handler and returns before any of this matters.

I deliberately do not treat the `escape` value of Choice, or a No, as a stop. Only the delivery knows what its buttons mean, and No can be a perfectly ordinary answer that lets the run go on. Cancel in a Yes/No/Cancel question is the one answer with a clear enough meaning. Even then the NotTried condition protects a delivery that carries on after Cancel and reports an outcome for every recipient: its result stays None.

The existing use of StopRequested keeps its place in the success branch, and I do not extend it to the failure branch. A stop request followed by false gives the same box and stop kind as today, and changing that would be a different decision. Which of the deliveries ask with these richer boxes still has to be checked, but the behaviour for those that use only Question is untouched, because their runs never set the new flag.

Tests should use a fake interface that overrides the three members and a delivery that calls them. They should pin that `cancelText`, the buttons and the changed `checked` value pass through, and that Choice returns the pressed index. For the stop kind, the cases are Cancel followed by true and by false with recipients left, which both give Stopped and no error box; Cancel followed by a DeliveryFailed text or by a throw, which both give Connection with the box; and Cancel followed by Yes in a later question, which leaves a successful run at None.

@@ -24,7 +24,7 @@
 namespace {
 
 // Passes everything on to the real user interface and records what the
-// delivery says of each recipient.
+// delivery says of each recipient, and whether the user cancelled it.
 class OutcomeRecorder : public DeliveryUi {
 public:
     // Indexes each recipient's list row to its position in result.recipients, so the row-numbered
@@ -43,6 +43,25 @@
     bool Question(BoxIcon icon, const QString& caption, const QString& text) override {
         return inner_.Question(icon, caption, text);
     }
+    // The three boxes below have default bodies in MainUi, which ask less than the real interface
+    // can or do not ask at all. They are forwarded so that the delivery gets the user's answer.
+    //
+    // Only the latest answer counts: Yes or No to a later question takes an earlier Cancel back.
+    BoxAnswer QuestionOrCancel(BoxIcon icon, const QString& caption, const QString& text,
+                               const QString& cancelText) override {
+        const BoxAnswer answer = inner_.QuestionOrCancel(icon, caption, text, cancelText);
+        cancelled_ = answer == BoxAnswer::Cancel;
+        return answer;
+    }
+    bool QuestionWithCheck(BoxIcon icon, const QString& caption, const QString& text,
+                           const QString& checkText, bool& checked) override {
+        return inner_.QuestionWithCheck(icon, caption, text, checkText, checked);
+    }
+    // What the buttons mean is known to the delivery alone, so no choice counts as Cancel here.
+    int Choice(BoxIcon icon, const QString& caption, const QString& text,
+               const QStringList& buttons, int defaultButton, int escape) override {
+        return inner_.Choice(icon, caption, text, buttons, defaultButton, escape);
+    }
     QString OpenFileName(const QString& filter, const QString& defaultSuffix,
                          const QString& folder) override {
         return inner_.OpenFileName(filter, defaultSuffix, folder);
@@ -93,6 +112,8 @@
     }
 
     const QString& Failure() const { return failure_; }
+    // True when the delivery's latest Yes/No/Cancel question was answered with Cancel.
+    bool Cancelled() const { return cancelled_; }
 
 private:
     // Returns null and changes nothing for an unknown row. Otherwise it overwrites the entry's
@@ -114,6 +135,7 @@
     Journal* journal_;
     QHash<int, int> rows_;
     QString failure_;
+    bool cancelled_ = false;
 };
 
 // The first recipient refused or in doubt with its reason, else the
@@ -278,6 +300,8 @@
     // delivery starts.
     ui.ProcessEvents();
     bool ok = false;
+    // Tells an exception from a plain false, which may just follow the user's Cancel.
+    bool threw = false;
     try {
         // An empty std::function counts as a failure and is never called.
         ok = *delivery && (*delivery)(list, body, subject, settings, recorder);
@@ -287,16 +311,25 @@
         return result;
     } catch (...) {
         ok = false;
-    }
-    // On success the stop stays None unless the user asked to stop and some recipient is still
-    // NotTried.
+        threw = true;
+    }
+    // On success the stop stays None unless the user asked to stop, or answered Cancel to the
+    // delivery, and some recipient is still NotTried.
     if (ok) {
         // Stopped by the user before every recipient was tried.
-        if (ui.StopRequested() && result.Count(RecipientOutcome::NotTried) > 0)
+        if ((ui.StopRequested() || recorder.Cancelled()) &&
+            result.Count(RecipientOutcome::NotTried) > 0)
             result.stop = SendStop::Stopped;
         return result;
     }
     result.reason = StopReason(result, recorder.Failure());
+    // A delivery may also return false because of the Cancel. When it gives no reason and nobody
+    // was refused or left in doubt, that is the user's stop and not an error to show.
+    if (!threw && recorder.Cancelled() && result.reason.isEmpty() &&
+        result.Count(RecipientOutcome::NotTried) > 0) {
+        result.stop = SendStop::Stopped;
+        return result;
+    }
     QString text = ui.LangString(QString::fromLatin1(errorKey));
     if (!result.reason.isEmpty()) text += u'\n' + result.reason;
     ChybaBox(ui, text);
